Saving an added challan under a number that a filed challan already holds goes through today, and the typed values are stored as a correction of the filed challan. With no earlier correction there, the filed challan then passes for an added one and can be deleted. Such an add should be refused with a message naming the number. Saving an added challan again must still work.

In add mode, the save looks for a Challan row under the chosen number only to decide whether a placeholder is needed. When it finds one, it assumes that an added challan is being saved again and goes on to the RChallan row. A filed challan also has a Challan row, so its number takes the same path. The caller can supply the number itself, because ChallanSaveInput carries an optional number for imports, so the clash depends on what the caller passes.

Suppose Challan holds a filed challan 5 without an RChallan row, and an add arrives with number 5. At present the lookup finds the Challan row, the placeholder is skipped, and the rowid query returns nothing. A new RChallan row is therefore inserted, and the header says that such a row is marked "A" when adding. From then on CheckChallanDelete finds the 'A' mark for "5" and, if the challan has no deductee rows, no longer refuses its deletion. If challan 5 already has a row marked 'M', that row keeps its mark, but its values are overwritten. With the change, the same call throws "Challan number 5 belongs to a filed challan. An added challan needs a number of its own." An add with number 8, where Challan has no such row, still inserts the placeholder as before.

The 'A' mark is what tells the two cases apart, and CheckChallanDelete already relies on it. I move that query into a small helper, isAdded, and use it in both places, so that saving and deleting cannot come to disagree about what an added challan is. Refusing every add whose number already has a Challan row would be simpler, but it would break saving an added challan again, which the present comment explicitly allows. Silently moving on to the next free number would also avoid the clash, but a caller that asked for a particular number would then get another one without being told. A DbError is how this layer reports a save it cannot carry out.

The refusal comes before the placeholder insert and before the RChallan row is written, so nothing of the refused add has been stored at that point. The check applies to add mode only, so modifying a filed challan is not affected. Numbers from NextChallanNumber should never meet the refusal, since the header describes them as above the highest one in use. An import that counts on from the number returned by the previous save should be safe for the same reason. The older layout's placeholder still carries its section.

A test should add with the number of a filed challan, once without an RChallan row and once with one marked 'M', and expect a DbError with both tables unchanged. It should also save an added challan twice under the same number and find one Challan row, one RChallan row and the 'A' mark still in place. Finally, after a refused add, CheckChallanDelete should still refuse to delete the filed challan.

@@ -34,6 +34,13 @@
 
 // Every caller selects the constant 1, so a valid scalar stands for at least one matching row.
 bool exists(Database& db, const QString& sql, const QVariantList& binds) { return db.scalar(sql, binds).isValid(); }
+
+// Whether the challan was added in this correction: its RChallan row then carries the 'A' mark. A
+// filed challan has no RChallan row, or one marked 'M' once it is modified.
+bool isAdded(Database& db, const QString& period)
+{
+    return exists(db, L("SELECT 1 FROM RChallan WHERE Period = ? AND vAvoMode = 'A' LIMIT 1"), {period});
+}
 
 } // namespace
 
@@ -101,16 +108,24 @@
         v.append({L("MinorHead"), textOrNull(c.minorHead)});
     }
 
-    // Only an add whose number has no Challan row yet gets the placeholder. Re-saving an added
-    // challan finds the row and skips this step.
-    if (in.addMode && !exists(db, L("SELECT 1 FROM Challan WHERE Period = ? LIMIT 1"), {key})) {
-        // The placeholder without a deposit date marks the challan as added in every challan list.
-        ColumnValues placeholder = {{L("Period"), key}};
-        // The older editor's placeholder also carries the section, as an empty string rather than
-        // Null when none is chosen.
-        if (older)
-            placeholder.append({L("TDSCD"), QVariant(c.section.isNull() ? QStringLiteral("") : c.section)});
-        db.insert(L("Challan"), placeholder);
+    if (in.addMode) {
+        if (exists(db, L("SELECT 1 FROM Challan WHERE Period = ? LIMIT 1"), {key})) {
+            // Re-saving an added challan finds its own row and needs no placeholder. A filed
+            // challan's number is refused: the values would be stored as that challan's correction.
+            if (!isAdded(db, key))
+                throw DbError(QStringLiteral("Challan number %1 belongs to a filed challan. "
+                                             "An added challan needs a number of its own.")
+                                  .arg(n));
+        } else {
+            // The placeholder without a deposit date marks the challan as added in every challan
+            // list.
+            ColumnValues placeholder = {{L("Period"), key}};
+            // The older editor's placeholder also carries the section, as an empty string rather
+            // than Null when none is chosen.
+            if (older)
+                placeholder.append({L("TDSCD"), QVariant(c.section.isNull() ? QStringLiteral("") : c.section)});
+            db.insert(L("Challan"), placeholder);
+        }
     }
 
     const QVariant rowId = db.scalar(L("SELECT rowid FROM RChallan WHERE Period = ? ORDER BY rowid LIMIT 1"), {key});
@@ -135,7 +150,7 @@
     if (exists(db, L("SELECT 1 FROM RTran WHERE Period = ? LIMIT 1"), {period})
         || exists(db, L("SELECT 1 FROM Tran WHERE Period = ? LIMIT 1"), {period}))
         check.refusal = ValidationMessage{L("This challan has deductee details"), kDefaultTitle, MsgIcon::Warning};
-    else if (!exists(db, L("SELECT 1 FROM RChallan WHERE Period = ? AND vAvoMode = 'A' LIMIT 1"), {period}))
+    else if (!isAdded(db, period))
         check.refusal = ValidationMessage{L("Deletion of challan is not allowed"), kDefaultTitle, MsgIcon::Warning};
     return check;
 }
